A booklist request can only ask for a stretch of the whole shelf with INDEX and REQUEST. On a shelf of thousands of books, a reader after one category has to page through everything else. Let a booklist request also name a category with CATEGORY=, percent-encoded where needed and with + for a space, and list just the books whose category is exactly that text, letter case included. INDEX and REQUEST then count within that category, and without INDEX the list starts at its first book. Requests without a category, or with an empty one, must get the pages they get today.

Today `handle_booklist_request` takes two numbers from the query, `INDEX=` into `start` and `REQUEST=` into `length`, and hands them with the host to `build_booklist_page`. The loop there starts at table position `start`, or at 0 when `start` is negative, and goes forward one entry at a time until `listed` or until `left` runs out. Nothing in that path looks at what an entry is. The table holds up to 4096 entries and each `Imp` already has a `category` string, so the data needed for a narrower list is there and only the selection is missing.

Take a shelf whose entries 0 to 3 have the categories Fiction, Travel, Fiction and Fiction. For the query `CATEGORY=Fiction&INDEX=1&REQUEST=1` the present code ignores the first parameter, starts at position 1 and lists one entry, which is the Travel book. With the category honoured, entry 0 is the first match and is passed over, entry 1 does not match, and entry 2 is listed. That is the second Fiction book, which is what a client paging through Fiction expects for position 1.

The meaning of `INDEX` is the main decision. It could stay a table position even with a category, which would leave the start of the loop alone. But a client that received 50 matching books would not know at which table position the fiftieth stood, so it could not ask for the next page without gaps or repeats. Counting both numbers among the matching entries makes paging work by plain addition. The loop therefore begins at 0 when a category is given and passes over `start` matches before it lists one.

The default start needs care. Without `INDEX`, `start` is 1, because position 0 of the shelf is listed only when asked for. Carried over to a category, that would silently drop its first book, and a category with a single book would look empty. So the default becomes 0 when a category is named and stays 1 otherwise. On the shelf above, `CATEGORY=Fiction` alone gives entries 1, 2 and 3 today, Travel included, and entries 0, 2 and 3 afterwards.

The value is text inside a query, so names with blanks or an ampersand have to be encoded. I cut the value at the next `&` first and decode afterwards, so that `%26` can stand for an ampersand in a name. A `+` becomes a space and two hex digits after `%` become one byte; a `%` without two hex digits stays as it is. `Science+Fiction` and `Science%20Fiction` thus both ask for Science Fiction, and a name with a real plus sign needs `%2B`. `std::from_chars` with base 16 does the digit work, and `<charconv>` is probably included already since the output header uses it. I decode into a `std::string` rather than a buffer of `imp_text` bytes, because an over-long value cut to 255 characters could match a category it does not equal.

`build_booklist_page` has to keep its four parameters, since the benchmark and the tests call it that way and its declaration lives in a header that I leave alone. The page building moves into a file-local function with one more parameter, and `build_booklist_page` calls it with an empty category. Copying the loop for the filtered case would duplicate the handling of room on the page, so one loop serves both.

In that loop `left` must go down only for an entry that is really listed, so its decrement moves from the loop header to just after the selection. A negative `INDEX` is raised to 0 before it becomes the number of matches to pass over. With an empty category the selection is skipped and the loop still jumps straight to `start`, so such requests visit the same entries in the same order.

A test should pin down the four-entry shelf with and without `INDEX`, a `REQUEST` smaller than the number of matches, and both spellings of a blank. It should also check that a category no book has gives a page without entries, that `fiction` does not match Fiction, and that an empty `CATEGORY=` gives the same page as a request without it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -65,6 +66,30 @@
     *value = static_cast<int>(number);
 }
 
+// The text after the first occurrence of key in query, up to the next '&' or
+// the end: a '+' is a space and %XX the byte of that hex value; a '%' without
+// two hex digits stands for itself. Empty when the key is missing.
+std::string read_text_parameter(std::string_view query, std::string_view key) {
+    std::string text;
+    size_t at = query.find(key);
+    if (at == std::string_view::npos) return text;
+    std::string_view value = query.substr(at + key.size());
+    value = value.substr(0, value.find('&'));
+    for (size_t i = 0; i < value.size(); i++) {
+        char c = value[i] == '+' ? ' ' : value[i];
+        if (c == '%' && value.size() - i > 2) {
+            const char *digits = value.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Cuts the display fields of a line whose other parts take fixed bytes, so
 // that the line fits its area: category first, then first, then title, each to
 // as many leading bytes as fit.
@@ -157,7 +182,10 @@
     lines_laid_out = impcount;
 }
 
-int build_booklist_page(char (&page)[booklist_page_size], int start, int maxlength, std::string_view host) {
+// build_booklist_page for the entries of one category, start and maxlength
+// counting only those; an empty category stands for the whole shelf.
+static int build_category_page(char (&page)[booklist_page_size], int start, int maxlength, std::string_view host,
+                               std::string_view category) {
     size_t used = 0;
     auto add = [&](std::string_view piece) {
         memcpy(page + used, piece.data(), piece.size());
@@ -171,7 +199,16 @@
     // Room is kept for the closing text and the NUL; an entry that would not
     // fit ends the list before it.
     constexpr size_t room = booklist_page_size - sizeof page_end;
-    for (int i = start < 0 ? 0 : start, left = maxlength; i < listed && left > 0; i++, left--) {
+    int skip = start < 0 ? 0 : start;  // entries of the category to pass over
+    for (int i = category.empty() ? skip : 0, left = maxlength; i < listed && left > 0; i++) {
+        if (!category.empty()) {
+            if (text_of(imps[i].category) != category) continue;
+            if (skip > 0) {
+                skip--;
+                continue;
+            }
+        }
+        left--;
         const std::string_view before(booklist_lines + line_at[i], host_at[i] - line_at[i]);
         const std::string_view after(booklist_lines + host_at[i], line_at[i + 1] - host_at[i]);
         const size_t length = before.size() + scheme.size() + host.size() + after.size();
@@ -198,10 +235,15 @@
     return static_cast<int>(used);
 }
 
+int build_booklist_page(char (&page)[booklist_page_size], int start, int maxlength, std::string_view host) {
+    return build_category_page(page, start, maxlength, host, {});
+}
+
 void handle_booklist_request(Reply &reply, const char *orl, const char *request) {
-    int start = 1;  // position 0 is listed only when asked for
+    std::string_view query(request);
+    const std::string category = read_text_parameter(query, "CATEGORY=");
+    int start = category.empty() ? 1 : 0;  // position 0 of the whole shelf is listed only when asked for
     int length = 99;
-    std::string_view query(request);
     read_parameter(query, "INDEX=", &start);
     read_parameter(query, "REQUEST=", &length);
     if (verbose >= 2) printf("Read from %d,  %d entries\n", start, length);
@@ -214,7 +256,7 @@
     }
     static_assert(booklist_page_size <= reply_own_size, "a page is put together in the reply's own bytes");
     auto &page = *reinterpret_cast<char(*)[booklist_page_size]>(reply.own);
-    int l = build_booklist_page(page, start, length, host);
+    int l = build_category_page(page, start, length, host, category);
 
     if (verbose >= 2) printf("Booklist_request = %s\n", request);
     if (verbose >= 1) printf("\tSent BOOKLIST %d bytes.\n", l);
